The stacking tests that build their root through the shared helper only see children that are all mapped, so they do not pin down how restacks are planned while another program's window is unmapped. Cover an unmapped window above the stay-on-top card: it must not cause a raise over itself, must not hide mapped ordinary windows beneath it, and must count again once mapped. Otherwise a minimised window could trigger needless restacks unnoticed.

StackOf creates each child of the root and follows it at once with a MapNotify, so any stack it returns has only mapped children. The policy, however, depends on the mapped state: TRootStack::TChild::Ordinary() requires Mapped before it looks at OverrideRedirect or Frame, and PlanRestacks promises to put kept windows above mapped ordinary windows. A test that goes through this helper cannot notice if the Mapped half of that condition is lost. The consequence would be real, because a minimised window normally remains a child of the root and keeps its place in the order, so the card would be raised over something nobody can see.

I want the helper to take an optional list of windows that are unmapped after the stack is built. The parameter defaults to an empty list, so calls with one argument still produce the same events in the same order. Sending an UnmapNotify, rather than leaving out the MapNotify, matches what happens when a window is minimised, and it also exercises the path in Follow that clears the state. I prefer a separate test over another column in the existing plan table, because each case needs two plans: one while the window is unmapped, and one after it is mapped again.

Take the children 10 and 20, bottom first, where 10 is the card and 20 is an ordinary window. Today StackOf can only give a stack with 20 mapped, and the plan for that is a single restack of 10 above 20. With 20 in the unmapped list, the expected plan is empty, and after a new MapNotify for 20 the plan is again 10 above 20. With 10, 21 and 20, and 20 unmapped, the plan has to be 10 above 21: the hidden window is skipped, but the search must not stop there. Once 20 is mapped again, it is the topmost ordinary window and becomes the sibling.

Two more cases cover conditions that interact with the mapped state. An ordinary window unmapped beneath a locker must leave the card where it is, and when it comes back the card goes above 20 and stays under 30. An override-redirect frame counts as ordinary only because it holds a client, so it should cover nothing while it is minimised and should be treated as a frame again when mapped. For that case the test calls HoldsClient and passes the override-redirect flag in the second MapNotify.

The test should check the restacks in full through ExpectPlan, since a count alone would accept the wrong sibling. It should also check stack.Mapped for the window before each plan, so that a failure shows whether the model or the planning is wrong. The mayAnswer callback accepts everything here, because refusals are a separate matter. No production code has to change, as the expectations follow from what the header already promises.

@@ -77,14 +77,16 @@
   return out;
 }
 
-// A root whose children (bottom first) are all mapped.
-TRootStack StackOf(const std::vector<std::pair<Window, bool>>& children) {
+// A root whose children (bottom first) are all mapped, but for those in
+// `unmapped`, which were and are no more.
+TRootStack StackOf(const std::vector<std::pair<Window, bool>>& children, const std::vector<Window>& unmapped = {}) {
   TRootStack stack;
   stack.Reset(kRoot);
   for (auto [w, overrideRedirect] : children) {
     stack.Follow(Created(w, overrideRedirect));
     stack.Follow(Mapped(w, overrideRedirect));
   }
+  for (Window w : unmapped) stack.Follow(Unmapped(w));
   return stack;
 }
 
@@ -136,6 +138,38 @@
       return std::find(c.Refused.begin(), c.Refused.end(), w) == c.Refused.end();
     };
     ExpectPlan(hkx11::PlanRestacks(stack, {TKeptWindow{10, {}, 0}}, mayAnswer), c.Expected);
+  }
+}
+
+// A window unmapped (minimised) over the card covers nothing, and hides no
+// ordinary window under it; mapped again, it counts as before.
+TEST(X11StackingTest, AnUnmappedWindowCoversNothingUntilItIsMappedAgain) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::pair<Window, bool>> Children;  // bottom first
+    Window Gone;                                    // the one unmapped
+    bool Frame;                                     // it is an override-redirect frame
+    std::vector<TRestack> WhileGone;
+    std::vector<TRestack> OnceBack;
+  };
+  const std::vector<TCase> cases = {
+      {"an ordinary window", {{10, true}, {20, false}}, 20, false, {}, {{10, 20, true}}},
+      {"over another ordinary window", {{10, true}, {21, false}, {20, false}}, 20, false, {{10, 21, true}},
+       {{10, 20, true}}},
+      {"under a locker", {{10, true}, {20, false}, {30, true}}, 20, false, {}, {{10, 20, true}}},
+      {"an override-redirect frame", {{10, true}, {40, true}}, 40, true, {}, {{10, 40, true}}},
+  };
+  auto always = [](Window) { return true; };
+  const std::vector<TKeptWindow> card{TKeptWindow{10, {}, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRootStack stack = StackOf(c.Children, {c.Gone});
+    if (c.Frame) stack.HoldsClient(c.Gone, 100 + c.Gone);
+    EXPECT_FALSE(stack.Mapped(c.Gone));
+    ExpectPlan(hkx11::PlanRestacks(stack, card, always), c.WhileGone);
+    stack.Follow(Mapped(c.Gone, c.Frame));
+    EXPECT_TRUE(stack.Mapped(c.Gone));
+    ExpectPlan(hkx11::PlanRestacks(stack, card, always), c.OnceBack);
   }
 }
 
